The toolbar's text field is easy to reach from the keyboard but has no way back out. Its shortcut takes the focus from wherever the user was working, and Escape then does nothing in the field.

Escape should empty the field while it holds text. In an empty field, it should return the focus to the widget of the main window that had it before, however the user got into the field. If that widget is gone, hidden or disabled, the field should simply give up the focus. Plain Escape then belongs to the field while it is focused, and holding the key down must not both clear and leave.

Toolbar_InsertTextField creates a plain QLineEdit, and its shortcut action calls setFocus and selectAll on it. That covers the way in. QLineEdit has no action of its own for Escape: it ignores the key and passes it up the parent chain. The previous focus widget is not recorded here either, so a user who presses the shortcut in the middle of other input has to Tab or click back to it.

Take a user who is in some number control, presses Ctrl+K, types "wind" and changes their mind. Today Escape leaves "wind" in the field and the focus in the field, however often it is pressed. With the new behaviour the first Escape leaves an empty field that still has the focus, and the second one puts the focus back in the number control.

I choose two steps over one because each step undoes one thing. The field already has a clear button through setClearButtonEnabled, so emptying it is an operation the user knows, and Escape becomes its keyboard counterpart. Leaving at once and keeping the text would give no quick way to clear from the keyboard, while clearing and leaving together would punish someone who only wants to retype. The test is on text().isEmpty() without trimming, so a field holding two spaces is cleared first, and its placeholder comes back.

The next question is where to learn which widget had the focus before. The shortcut's lambda is the obvious spot, because it could read the window's focus widget just before setFocus. That would miss a mouse click and Tab, and after those Escape would have no target or an outdated one. QApplication::focusChanged reports the old and the new widget for every move, so a single connection covers all the ways in. Pressing the shortcut while the field is already focused moves no focus, so the remembered widget survives that as well.

Not every focus move should count. When the user switches to another program and back, one side of the signal is nullptr, and when a dialog opens, the two widgets belong to different windows. In both cases the remembered widget should stay as it is, so I ignore moves that lack one of the two widgets or that cross windows. An ordinary move from the field to another widget of the same window forgets the remembered one, because the user has already left by other means. Handing the focus back forgets it too, so that a later visit cannot return to an old place.

The remembered widget can disappear while the user is typing, since panels can be discarded while the program runs. A QPointer turns that into nullptr by itself. A widget that still exists may be hidden or disabled, and calling setFocus on it would then leave the focus in the field, which looks like a dead key. In all three cases the field calls clearFocus instead, so Escape in an empty field does take the focus off it.

Escape also has to arrive. If the main window has an Escape shortcut, Qt offers the key to the focus widget first as a ShortcutOverride event, and unless that is accepted, the shortcut fires and the field gets no key press. I therefore accept the override for plain Escape. The consequence is that, while the field is focused, Escape neither triggers such a shortcut nor travels up to the window. I think that is right for a focused text field, and it is the one change that other code could notice. Escape with a modifier still goes to QLineEdit as before.

Auto-repeat needs care because of the two steps. A key held slightly too long would clear the text on the first event and leave the field on the next one, which would make the first step pointless. Only a fresh press may hand the focus back, so repeated events in an empty field are swallowed.

A small QLineEdit subclass in an anonymous namespace suits this best. It needs to see two kinds of event and keep one piece of state, and an event filter object would spread that over more parts. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that finds the field by name and casts it to QLineEdit still works.

The destructor deserves attention. If the bar is deleted while the field is focused, QWidget's destructor clears the focus and focusChanged fires, at a point where the subclass and its QPointer are already destroyed. I keep the connection handle and disconnect it in the subclass destructor, which runs first. Using the handle rather than qApp as the sender also stays safe if the application object has gone by then.

Tests should pin down both steps with "wind" in the field, and the return after entry by the shortcut and by a click. They should also cover a previous widget that is deleted, hidden or disabled before Escape, an Escape shortcut on the window that must not fire while the field is focused, and a repeated key event that must not leave an empty field. One more should call Toolbar_Discard while the field has the focus. The functions keep their signatures, so the callers in views.cpp and startup.cpp need no change.

@@ -2,20 +2,87 @@
  * Builds the main window's bar from Qt actions and widgets. Toolbar_New creates it hidden, the
  * insert functions append in call order, and Toolbar_Display reveals it, so it can be filled
  * before it is seen. Clicks and Return reach the program through the std::function passed in with
- * each item, and an empty one is ignored. Qt's parent links own what is inserted, so
- * Toolbar_Discard needs to delete only the bar.
+ * each item, and an empty one is ignored. Escape in a text field is handled here alone: it empties
+ * the field, and in an empty field it returns the focus to where it was. Qt's parent links own
+ * what is inserted, so Toolbar_Discard needs to delete only the bar.
  */
 #include "platform/toolbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QToolBar>
 
 #include "platform/controls.h"
 #include "platform/panels.h"
+
+namespace {
+
+// A line edit that Escape empties and, once it is empty, leaves for the widget that had the focus
+// before.
+class Toolbar_text_field : public QLineEdit {
+public:
+    explicit Toolbar_text_field(QWidget* parent) : QLineEdit(parent) {
+        // The signal covers every way into the field: the shortcut, Tab and the mouse.
+        focus_moves = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget* old, QWidget* now) { Follow_focus(old, now); });
+    }
+    ~Toolbar_text_field() override {
+        // ~QWidget clears the focus when the members of this class are already gone.
+        disconnect(focus_moves);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override makes Escape arrive as a key press, even when the window has a
+        // shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            Is_plain_escape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Is_plain_escape(event)) {
+            QLineEdit::keyPressEvent(event);
+        } else if (!text().isEmpty()) {
+            clear();
+        } else if (!event->isAutoRepeat()) {
+            // A key held down after clearing the text must not leave the field as well.
+            Give_focus_back();
+        }
+    }
+
+private:
+    static bool Is_plain_escape(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+    void Follow_focus(QWidget* old, QWidget* now) {
+        // Switching programs or opening a dialog does not change where Escape leads.
+        if (!old || !now || old->window() != now->window()) return;
+        if (now == this) came_from = old;
+        else if (old == this) came_from = nullptr;
+    }
+    void Give_focus_back() {
+        const QPointer<QWidget> target = came_from;
+        came_from = nullptr;
+        if (target && target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
+
+    QPointer<QWidget> came_from;  // null when there is no widget to return to
+    QMetaObject::Connection focus_moves;
+};
+
+}  // namespace
 
 QToolBar* Toolbar_New(int panel) {
     auto* main = qobject_cast<QMainWindow*>(Panel_widget(panel));
@@ -56,7 +123,7 @@
                              const std::string& tooltip, const std::string& accessible_name,
                              const char* shortcut, std::function<void()> commit) {
     if (!toolbar) return;
-    auto* field = new QLineEdit(toolbar);
+    auto* field = new Toolbar_text_field(toolbar);
     field->setObjectName(QString::fromLatin1(name));
     field->setAccessibleName(From_bytes(accessible_name));
     const QKeySequence key(QString::fromLatin1(shortcut));
@@ -77,6 +144,7 @@
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
     });
+    // The mouse's counterpart to Escape in a field that holds text.
     field->setClearButtonEnabled(true);
     field->setMaximumWidth(220);
     toolbar->addWidget(field);
